TreeFill does two jobs at once: it adds the nodes of the folder tree, and it also keeps track of a second open folder so that links and moved folders can be reached again. That bookkeeping is spread over three members and three functions, and the rule that the recorded way shrinks back to the start whenever no folder is held open is written out by hand at several points. Please separate reaching a folder again from filling the tree, and state that rule once. The resulting trees, their order and the handling of moved folders must stay as they are.

TreeFill carries state for two different purposes. One part belongs to the fill itself, such as device_, visited_ and links_. The other part is startPath_, at_ and chain_, and it exists only to get back to a folder that the walk has already left. The functions moveTo, climbTo and reopen work on this second part, but as private members they sit among the functions that add nodes, and any of those could change at_ or chain_ as well.

The two optional and vector members depend on each other. When at_ holds a folder, chain_ describes the way from the start node to that folder, with the start as element 0. When at_ is empty between calls, chain_ must hold the start only, because a longer chain would claim a position that no open folder backs up. The present code keeps this true, but it does so by hand.

I count three places that cut the chain with chain_.resize(1). moveTo does it before it opens startPath_ again, and does it once more when openSubFolder fails on the way down. reopen does it after at_.reset(). A fourth place, where the start folder has a different identity, resets at_ without touching chain_, and this is right only because the chain was cut a few lines earlier. Someone who adds another exit to moveTo has to work out which half of the pair is still missing.

reopen is the most awkward of the three functions. It calls moveTo, receives a pointer into at_, compares the identity through that pointer and then moves at_ itself away. After that it must reset at_, because a moved-from optional still counts as engaged, and it must cut the chain. This is an operation on the position, namely handing over the folder that was reached, yet it takes a Level, which is a structure of the walk. All it needs from the Level is the node and the identity.

I therefore want a small class of its own for the position, which I call FolderTrail. It owns the start path, the open folder and the steps, and it offers three operations: begin records the start, moveTo goes to a node's folder, and take hands over that folder if its identity is the expected one. climbTo, the Step structure and a new release function become private to it. TreeFill then holds a single trail_ member in place of the three it has now.

release is where the rule gets its one statement: it resets at_ and cuts steps_ to the start. moveTo calls it before the start is opened again, when the start turns out to be missing or different, and when a step down fails. take calls it at the end, whether or not it gives a folder away. In three of these cases release does slightly more than the old lines did, so I check that the extra work has no effect.

The first case is the return to the start. moveTo gets there only when climbTo returns false, and climbTo returns false only when at_ was empty on entry or when openParent has just assigned an empty result to it. Resetting at_ there changes nothing. The second case is the wrong start folder, where steps_ already has one element, so cutting it to one element again changes nothing either, and the third is the failed step down, where at_ is already empty, so resetting it changes nothing.

A smaller option would be to leave the functions in TreeFill and add only the helper. That would remove the repeated lines, but at_ and chain_ would still be open to the whole class, and reopen would still depend on Level. Another option is to give the main walk and the link phase one shared position. I reject that because the walk passes its own OpenFolder along by value and checks identities level by level, so merging the two would change when folders are opened and closed, which is more than a restructuring should do.

Inside moveTo I keep the algorithm. It collects nodes from the target upwards until it meets a node that is already on the way, climbs to that depth, and then goes down by name. If climbing fails, the nodes that were shared join the list before the steps are cut, because they are read from those steps. I count the depth parameter down directly and drop the separate variable d, since the original depth is not used again after it is copied.

Take a start node with folder A beneath it, B and C beneath A, and the position currently at B. chain_ then has 3 elements: the start, A and B. A request for C at depth 2 finds B at index 2, so C goes into down and the depth becomes 1, where A matches. climbTo(1) pops B and opens the parent with A's identity, and then C is opened by name, so chain_ again has 3 elements. With FolderTrail, steps_ goes through the same sizes and the same folders are opened in the same order.

Now let B have been moved elsewhere, so that openParent finds a folder other than A. At present climbTo returns false with at_ empty and chain_ at 2 elements. A is appended, which makes down hold C and then A, the chain is cut to 1, the start is opened and its identity compared, and A and C are opened in turn. The new lines give the same down, and release cuts steps_ from 2 to 1 before the same open of startPath_. If C can no longer be opened, both versions return a null pointer with no folder held and only the start recorded.

Some details have to survive the move. Steps down still build the native name with toUtf8 from the node's text, while follow still passes the link's own native name for the last step. follow also keeps asking for the parent at link.depth - 1, and climb keeps computing topDepth + levels.size() - 1. take receives the node and identity of the last level, which are the same two values that reopen read out of it. The identity check stays inside take, so a different folder that now sits under the old name is still refused.

begin has to run before the first walk, since release relies on element 0 being the start. run calls it right after device_ is set, at the point where startPath_ and chain_ are filled today, and folder->identity() is read there before the folder is moved into walk. A constructor would express this more strictly, but TreeFill is built before run opens the start folder, so the trail would need an optional around it. I think a plain begin is easier to read here.

Callers should notice no difference, because FillFolderTree keeps its signatures and the calls to the file system keep their order. The link builder's tree form and the tests go through those functions only. The tests can change the folders under the walk through the entered callback, and that is the right tool for this part. The cases to pin down are several links in neighbouring folders, a folder moved away while it is walked, whose remaining siblings must still appear, and a link whose parent folder has been moved, which must stay a node without children.

@@ -13,6 +13,93 @@
 namespace zova::linkmoor {
 
 namespace {
+
+// A folder held open, and the way to it from the start folder, by which folders that the
+// walk has left are reached again. It moves from node to node: up by ".." while each
+// folder above is still the one that was opened there, then down by name (links
+// followed), so that links met in the order of the walk cost no more than the walk. When
+// a folder on the way was moved, it goes from the start again.
+class FolderTrail {
+public:
+    // Sets the start, before anything is reached; its folder is opened when needed.
+    void begin(const forms::Node& start, const String& path, const win32::FolderIdentity& id) {
+        startPath_ = path;
+        steps_.push_back({&start, id});
+    }
+
+    // The folder of a node `depth` levels beneath the start; none when it cannot be
+    // reached.
+    const win32::OpenFolder* moveTo(const forms::Node& node, size_t depth) {
+        std::vector<const forms::Node*> down;
+        const forms::Node* shared = &node;
+        while (depth > 0 && (depth >= steps_.size() || steps_[depth].node != shared)) {
+            down.push_back(shared);
+            shared = shared->parent();
+            --depth;
+        }
+        if (!climbTo(depth)) {
+            for (; depth > 0; --depth)
+                down.push_back(steps_[depth].node);
+            release();
+            at_ = win32::OpenFolder::open(startPath_);
+            if (!at_ || at_->identity() != steps_.front().identity) {
+                release();
+                return nullptr;
+            }
+        }
+        for (auto it = down.rbegin(); it != down.rend(); ++it) {
+            at_ = at_->openSubFolder({(*it)->text(), toUtf8((*it)->text()), true, {}});
+            if (!at_) {
+                release();
+                return nullptr;
+            }
+            steps_.push_back({*it, at_->identity()});
+        }
+        return &*at_;
+    }
+
+    // The same folder handed over to the caller, when it is still the one with that
+    // identity. Either way the next move goes from the start.
+    std::optional<win32::OpenFolder> take(const forms::Node& node, size_t depth,
+                                          const win32::FolderIdentity& expected) {
+        std::optional<win32::OpenFolder> folder;
+        if (const win32::OpenFolder* at = moveTo(node, depth); at && at->identity() == expected)
+            folder = std::move(at_);
+        release();
+        return folder;
+    }
+
+private:
+    // A folder on the way, as it was when it was opened.
+    struct Step {
+        const forms::Node* node;
+        win32::FolderIdentity identity;
+    };
+
+    // Climbs the folder held open to the one `depth` levels beneath the start; false when
+    // none is held or a folder above is not the one that was opened there.
+    bool climbTo(size_t depth) {
+        if (!at_)
+            return false;
+        while (steps_.size() > depth + 1) {
+            steps_.pop_back();
+            at_ = at_->openParent(steps_.back().identity);
+            if (!at_)
+                return false;
+        }
+        return true;
+    }
+
+    // Holds no folder any more: the way is the start alone.
+    void release() {
+        at_.reset();
+        steps_.resize(1);
+    }
+
+    String startPath_;
+    std::optional<win32::OpenFolder> at_;
+    std::vector<Step> steps_;
+};
 
 // One walk of FillFolderTree. Each folder is walked once, told apart by its device and
 // inode. The folders themselves are walked first, depth first; a link to a folder gets
@@ -37,8 +124,7 @@
             return;
         }
         device_ = folder->identity().device;
-        startPath_ = path;
-        chain_.push_back({&start, folder->identity()});
+        trail_.begin(start, path, folder->identity());
         walk(start, 0, std::move(*folder), std::make_shared<const forms::KeyPart>(nullptr, path));
         while (!links_.empty()) {
             Link link = std::move(links_.front());
@@ -66,12 +152,6 @@
         std::string native;
         win32::FolderIdentity linked;
     };
-    // A folder on the way from the start to the one that links are opened from, as it
-    // was when it was opened.
-    struct Step {
-        const forms::Node* node;
-        win32::FolderIdentity identity;
-    };
 
     bool onStartFileSystem(const win32::FolderIdentity& id) const { return id.device == device_; }
 
@@ -87,7 +167,7 @@
             link.node->setSorted(true);
             return;
         }
-        const win32::OpenFolder* parent = moveTo(*link.node->parent(), link.depth - 1);
+        const win32::OpenFolder* parent = trail_.moveTo(*link.node->parent(), link.depth - 1);
         std::optional<win32::OpenFolder> target;
         if (parent)
             target = parent->openSubFolder({link.node->text(), std::move(link.native), true, {}});
@@ -95,67 +175,6 @@
             walk(*link.node, link.depth, std::move(*target), std::move(link.path));
         else
             link.node->setSorted(true);
-    }
-
-    // The folder of a node `depth` levels beneath the start, reached from the folder that
-    // the last one was reached in: up by ".." while each folder above is still the one
-    // that was opened there, then down by name (links followed), so that links met in the
-    // order of the walk cost no more than the walk. From the start again when a folder on
-    // the way was moved. None when the folder cannot be reached.
-    const win32::OpenFolder* moveTo(const forms::Node& node, size_t depth) {
-        std::vector<const forms::Node*> down;
-        const forms::Node* shared = &node;
-        size_t d = depth;
-        while (d > 0 && (d >= chain_.size() || chain_[d].node != shared)) {
-            down.push_back(shared);
-            shared = shared->parent();
-            --d;
-        }
-        if (!climbTo(d)) {
-            for (size_t i = d; i > 0; --i)
-                down.push_back(chain_[i].node);
-            chain_.resize(1);
-            at_ = win32::OpenFolder::open(startPath_);
-            if (!at_ || at_->identity() != chain_.front().identity) {
-                at_.reset();
-                return nullptr;
-            }
-        }
-        for (auto it = down.rbegin(); it != down.rend(); ++it) {
-            at_ = at_->openSubFolder({(*it)->text(), toUtf8((*it)->text()), true, {}});
-            if (!at_) {
-                chain_.resize(1);
-                return nullptr;
-            }
-            chain_.push_back({*it, at_->identity()});
-        }
-        return &*at_;
-    }
-
-    // Climbs the folder held open to the one `depth` levels beneath the start; false when
-    // none is held or a folder above is not the one that was opened there.
-    bool climbTo(size_t depth) {
-        if (!at_)
-            return false;
-        while (chain_.size() > depth + 1) {
-            chain_.pop_back();
-            at_ = at_->openParent(chain_.back().identity);
-            if (!at_)
-                return false;
-        }
-        return true;
-    }
-
-    // The folder of a level, reached afresh from the start when it is still the one that
-    // was walked there.
-    std::optional<win32::OpenFolder> reopen(const Level& level, size_t depth) {
-        std::optional<win32::OpenFolder> folder;
-        if (const win32::OpenFolder* at = moveTo(*level.node, depth);
-            at && at->identity() == level.identity)
-            folder = std::move(at_);
-        at_.reset();
-        chain_.resize(1);
-        return folder;
     }
 
     // Walks the hierarchy beneath an open folder `depth` levels beneath the start, depth
@@ -213,7 +232,8 @@
     bool climb(win32::OpenFolder& folder, std::vector<Level>& levels, size_t topDepth) {
         auto up = folder.openParent(levels.back().identity);
         while (!up) {
-            up = reopen(levels.back(), topDepth + levels.size() - 1);
+            up = trail_.take(*levels.back().node, topDepth + levels.size() - 1,
+                             levels.back().identity);
             if (up)
                 break;
             levels.back().node->setSorted(true);
@@ -234,13 +254,11 @@
     const Variant& picture_;
     const Variant& selectedPicture_;
     const std::function<void(const forms::Node&)>& entered_;
-    String startPath_;
     dev_t device_ = 0;
     std::unordered_set<win32::FolderIdentity, win32::FolderIdentityHash> visited_;
     std::deque<Link> links_;
-    // Where links are opened from: a folder held open, and the way to it from the start.
-    std::optional<win32::OpenFolder> at_;
-    std::vector<Step> chain_;
+    // Where links are opened from, and how a level's folder is reached afresh.
+    FolderTrail trail_;
 };
 
 } // namespace
